On the point count, insurance count and index cell pages, the Sim Assistant talks about a bottom grid, a grid below or the lower left corner, but it never gestures towards them. It should point down as it comes to those controls, so that a first-time visitor knows where to look. The wording should stay the same, and on the cell page the arm should drop before painting is explained.

Rows 23, 24 and 56 each hold a single Speak action, although their words depend on position. Row 23 explains a top grid and then a bottom grid, row 24 sends the user to "the grid below" and "the bottom grid", and row 56 starts with a color in the lower left corner. The character says all of this without any gesture. The header already lists "GestureDown" among the animations that a Play action may name, so the feature needs only data in these rows.

The position of the gesture matters more than its presence. If I put one Play in front of the whole text of row 23, the character would point down while it talks about the top grid. If I put it after the text, the gesture would come once the explanation is over. I therefore split the speech at the sentence where the lower part comes up and put the gesture between the two halves. In row 24 the split falls after the sentence about the number of decks, and one gesture serves both grids, since both are described as lower on the page.

Row 56 is different because the corner is in its very first sentence, so the gesture has to come first. The next sentence moves on to clicking the cells, and an arm still pointing at the corner would mislead there. I play "RestPose" between those two sentences. This is separate from the closing "RestPose", which the header promises for every screen and which therefore does not belong in the row.

For AssistantScript(23, false), the present row gives one Speak action with both sentences about the grids, followed by the closing "RestPose". With the new row it gives Speak up to "unbalanced strategies.", Play "GestureDown", Speak "The bottom grid is used for the point count values.", and then the closing "RestPose". AssistantScript(56, false) grows from two actions to five: "GestureDown", the color sentence, "RestPose", the painting instructions and the closing "RestPose". The words and their order stay as they are, and only the space at each split disappears, because a new Speak action begins there.

A caller will notice that the first action of screen 56 is now a Play, and that the first text of screens 23 and 24 is shorter. The existing checks that compare the bubble with the first action's text use screens 1, 3 and 5, so they do not depend on these rows. Row 30 already follows one Say with another action, so AssistantSay probably copes with rows of several actions, but I still want to check that the first half stays readable before the second replaces it. A test should pin the exact action lists of screens 23, 24 and 56, including the place of each gesture, and should check that joining the Speak texts with a space gives today's wording.

@@ -75,13 +75,18 @@
         {22,
          {Say("You are now in the New playing strategy screen. Select an existing strategy, enter a new name and hit "
               "Init to create a new strategy. Playing strategies are always based on existing strategies.")}},
+        // Screens 23, 24 and 56 point down at the part of the page that their words name. The gesture
+        // stands directly before the sentence about that part, and the speech is split there if the
+        // sentence is not the first one.
         {23,
-         {Say("Most counts start at zero. Use the top grid to enter starting counts for unbalanced strategies. The "
-              "bottom grid is used for the point count values.")}},
+         {Say("Most counts start at zero. Use the top grid to enter starting counts for unbalanced strategies."),
+          Play("GestureDown"),
+          Say("The bottom grid is used for the point count values.")}},
         {24,
-         {Say("Normally, your insurance count value will be set according to the number of decks. Enter the values "
-              "in the grid below. For complex insurance cover, you can use the bottom grid to vary the insurance "
-              "count according to your hand.")}},
+         {Say("Normally, your insurance count value will be set according to the number of decks."),
+          Play("GestureDown"),
+          Say("Enter the values in the grid below. For complex insurance cover, you can use the bottom grid to vary "
+              "the insurance count according to your hand.")}},
         {30,
          {Say("Most betting strategies require only this screen. Click Advanced for highly complex strategies. The "
               "Sit Out button is used for Wonging."),
@@ -124,9 +129,13 @@
               "strategy or Open to modify an existing strategy.")}},
         {54, {Say("Each red button represents an index table. Click on each to modify the associated table.")}},
         {56,
-         {Say("Click on a color in the lower left corner to select the value that you would like to place in each "
-              "cell. Then, click on the cells to paint them. To set an index value, click on the light blue, then on "
-              "a cell and enter a number.")}},
+         {Play("GestureDown"),
+          Say("Click on a color in the lower left corner to select the value that you would like to place in each "
+              "cell."),
+          // The next step is in the cells and not in the corner, so the arm drops first.
+          Play("RestPose"),
+          Say("Then, click on the cells to paint them. To set an index value, click on the light blue, then on a "
+              "cell and enter a number.")}},
         {57, {Say("You are now in the Open betting strategy screen. Click on a strategy and then Open to modify it.")}},
         {101,
          {Say("Sims can be retrieved here. You will see a list of sims that have been included with the "
